The Poisson blend gives wrong neighbour averages when an input arrives turned by a quarter. The sampling steps are chosen for the first input's rotation and kept for every pass and for both pictures. Later passes, which read an upright framebuffer, therefore sample at the wrong distances, and so does an overlay whose rotation differs from the base's. In each pass, base and overlay should be sampled one framebuffer texel away along their own axes, so that turned video blends like upright video. Steps set by a caller must keep applying unchanged to both pictures.

The filter approximates seamless cloning by repeating one draw. Each pass takes the mean of the base's four neighbours, adds the overlay's deviation from its own neighbour mean, and mixes that in. The result depends on where those neighbours are sampled, so the step between a pixel and its neighbour matters as much as the colours.

At present both sets of neighbours come from the vertex shader's varyings, and that shader has one pair of steps, `texelWidth` and `texelHeight`. The base class sets the pair when a framebuffer is made: one over the width and one over the height, exchanged when the first input's rotation swaps the axes. The exchange is right for the first pass, because a source turned by a quarter has its long side along the other texture axis.

The loop then switches to `unrotated` coordinates for every pass after the first, because those passes read a texture that this filter drew itself. Nothing changes the steps at that point. An upright framebuffer is therefore read with steps that were exchanged for a turned source, and the horizontal and vertical distances are both wrong.

Take a source texture of 1920 by 1080 that is turned into an output of 1080 by 1920. The exchanged steps are 1/1920 across and 1/1080 down. In the first pass these are exactly one texel of the source. In the second pass the texture is 1080 wide and 1920 high, so the same steps cover 0.5625 of a texel across and about 1.78 texels down.

The effect on a pixel is easy to work out. Suppose the second pass reads a vertical line one pixel wide with value 100 on a background of 0, with a flat overlay, alpha 1 and the default mix of 0.5. Under the present steps, linear filtering gives 43.75 for the left and right samples and 100 for the top and bottom samples. The mean is 71.875 and the pixel becomes about 85.9. With steps of 1/1080 and 1/1920 the side samples are 0, the mean is 50 and the pixel becomes 75. Ten passes are the default, so the wrong distance is used nine times per frame.

The overlay has a related problem. It keeps its own rotation through all passes, but it shares the steps with the base. If the base is turned and the overlay is an upright still picture, the overlay is sampled with exchanged steps even in the first pass. Setting the shared pair to the upright steps after the first pass fixes the base, but it then breaks an overlay that is itself turned. One pair of steps cannot serve two textures with different orientations.

So I give the overlay a step of its own. The base keeps the vertex shader's varyings, and the overlay's neighbours are computed in the fragment shader from `textureCoordinate2` and a new `overlayTexelStep` uniform. I could compute both sets there, but then the vertex shader's texel uniforms might be dropped at link time because nothing reads their result, and the base class still declares them. Keeping the base on the varyings leaves those uniforms in use.

Adding an offset to a coordinate in the fragment shader raises the question of precision. A `mediump` float may have only about ten bits of mantissa, which is too coarse to separate neighbouring texels near coordinate 1 in a texture 1920 texels wide. I therefore ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` says it is available, and fall back to `mediump` elsewhere. `mixturePercent` has an explicit `lowp` qualifier, so its declaration is not affected.

The uniform needs no new member. The constructor calls `declareUniform`, so the filter lists it like its other uniforms, and the by-name `setSize` stores its value in the table that is replayed before each draw. The value depends only on the framebuffer size, the overlay's rotation and any step set by a caller, so setting it once per frame ahead of the passes is enough. `rotatedSize` with index 1 exchanges the two components according to the second input's rotation, so I do not need to know here which rotation modes swap the axes.

For the base, I call `setupForSize` on `m_texelSize` with `m_inputRotation` before the first pass and with `LumioNoRotation` before the second. The first call is needed on every frame, because the previous frame may have left the upright steps behind. `setFilterFBO` has to stay ahead of both calls, since making a framebuffer sets the steps for the first input again. Splitting the first pass from the loop makes the change of texture visible in the code, and a small lambda keeps the choice of target in one place.

A caller can set the step through `setTexelWidth` and `setTexelHeight`. `setupForSize` leaves the steps alone in that case, so the base keeps the caller's values in every pass. For the overlay I check `hasOverriddenImageSizeFactor` and pass the caller's width and height without exchanging them, because today both pictures share whatever the caller chose.

Some behaviour should not move. When neither input is turned by a quarter, the steps for both textures come out at the same values as today, apart from rounding in where the overlay's coordinates are added. The alternation also stays: the last pass still lands in the output, and no pass reads the framebuffer it writes. With one pass only the source is read, so the function returns before it touches the upright steps.

A test should use a non-square picture with fine detail and run at least two passes. Blending the picture as a turned input should match blending the same picture already stored upright, within rounding. I would repeat that with only the base turned, only the overlay turned and both turned, since each combination exercises a different pairing of steps. Another case should set an explicit texel step and check that it still governs both pictures. Drawing two frames in a row would also pin down that the first pass gets its own steps back.

@@ -2,9 +2,11 @@
  * Approximates seamless cloning with repeated cross-sampling passes that alternate between the
  * output framebuffer and a scratch framebuffer. The scratch is made on demand at the output's
  * size. The first pass reads the real source with the caller's coordinates; each later pass reads
- * the previous pass's texture with unrotated coordinates. renderIntoScratch swaps the scratch into
- * the base class's framebuffer slot so the ordinary draw targets it. Scratch resources are
- * released on the video processing queue.
+ * the previous pass's texture with unrotated coordinates. The step to a neighbour follows the
+ * texture being read: the base's step is exchanged for the source's rotation in the first pass
+ * only, and the overlay has a step of its own that follows the overlay's rotation in every pass.
+ * renderIntoScratch swaps the scratch into the base class's framebuffer slot so the ordinary draw
+ * targets it. Scratch resources are released on the video processing queue.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Blend/LumioPoissonBlendFilter.h"
 
@@ -19,20 +21,31 @@
 // Each pixel is the base's neighbour mean plus the overlay's deviation from its own neighbour
 // mean, mixed in by o.a·mixturePercent. An overlay alpha of 0 or a mix of 0 leaves the base
 // unchanged.
-const char* const s_poissonBlendFragmentShader = R"(precision mediump float;
+//
+// The base's neighbours come from the vertex shader, whose one pair of texel steps is set for the
+// base. The overlay may be turned differently, so its neighbours are found here with
+// overlayTexelStep. Adding a step to a coordinate needs more precision than mediump promises: near
+// 1, a mediump coordinate may not tell neighbouring texels of a large texture apart.
+const char* const s_overlayTexelStepName = "overlayTexelStep";
+const char* const s_poissonBlendFragmentShader = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
 varying vec2 rightTextureCoordinate;
 varying vec2 topTextureCoordinate;
 varying vec2 bottomTextureCoordinate;
 varying vec2 textureCoordinate2;
-varying vec2 leftTextureCoordinate2;
-varying vec2 rightTextureCoordinate2;
-varying vec2 topTextureCoordinate2;
-varying vec2 bottomTextureCoordinate2;
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 uniform lowp float mixturePercent;
+uniform vec2 overlayTexelStep;
+vec3 overlayAt(vec2 offset)
+{
+    return texture2D(inputImageTexture2, textureCoordinate2 + offset).rgb;
+}
 void main()
 {
     vec4 b = texture2D(inputImageTexture, textureCoordinate);
@@ -41,10 +54,9 @@
         + texture2D(inputImageTexture, topTextureCoordinate).rgb
         + texture2D(inputImageTexture, bottomTextureCoordinate).rgb) * 0.25;
     vec4 o = texture2D(inputImageTexture2, textureCoordinate2);
-    vec3 overlayMean = (texture2D(inputImageTexture2, leftTextureCoordinate2).rgb
-        + texture2D(inputImageTexture2, rightTextureCoordinate2).rgb
-        + texture2D(inputImageTexture2, topTextureCoordinate2).rgb
-        + texture2D(inputImageTexture2, bottomTextureCoordinate2).rgb) * 0.25;
+    vec2 across = vec2(overlayTexelStep.x, 0.0);
+    vec2 down = vec2(0.0, overlayTexelStep.y);
+    vec3 overlayMean = (overlayAt(-across) + overlayAt(across) + overlayAt(-down) + overlayAt(down)) * 0.25;
     vec3 guided = baseMean + (o.rgb - overlayMean);
     gl_FragColor = vec4(mix(b.rgb, guided, o.a * mixturePercent), b.a);
 }
@@ -55,6 +67,9 @@
 LumioPoissonBlendFilter::LumioPoissonBlendFilter()
     : LumioTwoInputCrossTextureSamplingFilter(s_poissonBlendFragmentShader)
 {
+    // Listed with the filter's other uniforms; its value depends on the framebuffer and the
+    // overlay's rotation, so it is set at each render.
+    declareUniform(s_overlayTexelStepName, nullptr);
     setNumIterations(10);
 }
 
@@ -76,20 +91,40 @@
     const GLfloat* unrotated = textureCoordinatesForRotation(LumioNoRotation);
     // Counting back from the last pass, which must land in the output: odd distances go to the scratch.
     auto intoScratch = [passes](uint64_t pass) { return (passes - 1 - pass) % 2 == 1; };
-    setFilterFBO();   // the output's framebuffer first, so that the sampling steps are set before any pass
-    // With 3 passes, pass 0 writes the output, pass 1 reads the output into the scratch, and pass
-    // 2 reads the scratch into the output. With 2 passes, pass 0 goes to the scratch and pass 1
-    // reads it into the output. No pass reads the framebuffer it writes.
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        const GLfloat* coordinates = pass == 0 ? textureCoordinates : unrotated;
-        const GLuint base = pass == 0 ? sourceTexture
-            : intoScratch(pass - 1)   ? m_scratchTexture.get()
-                                      : m_outputTexture.name();
+    auto drawPass = [&](uint64_t pass, const GLfloat* coordinates, GLuint base) {
         if (intoScratch(pass))
             renderIntoScratch(vertices, coordinates, base);
         else
             LumioTwoInputCrossTextureSamplingFilter::renderToTextureWithVertices(vertices, coordinates, base);
-    }
+    };
+    // The output's framebuffer first: making it sets the base's steps for the first input's
+    // rotation, which must not happen between the passes below.
+    setFilterFBO();
+    const Size size = sizeOfFBO();
+
+    // The overlay is the same texture in every pass, so its step is set once: one texel of the
+    // framebuffer, exchanged when the overlay's own rotation swaps the axes. A step set by a
+    // caller applies to both inputs as it stands.
+    const Size overlayStep = m_texelSize.hasOverriddenImageSizeFactor()
+        ? Size{texelWidth(), texelHeight()}
+        : rotatedSize(Size{1 / size.width, 1 / size.height}, 1);
+    setSize(overlayStep, s_overlayTexelStepName);
+
+    // With 3 passes, pass 0 writes the output, pass 1 reads the output into the scratch, and pass
+    // 2 reads the scratch into the output. With 2 passes, pass 0 goes to the scratch and pass 1
+    // reads it into the output. No pass reads the framebuffer it writes.
+    //
+    // Pass 0 reads the source, which may be turned. Its steps are set on every frame, because the
+    // later passes of the frame before left the upright ones.
+    m_texelSize.setupForSize(size, m_inputRotation);
+    drawPass(0, textureCoordinates, sourceTexture);
+    if (passes == 1)
+        return;
+
+    // From here on the base is a framebuffer of this filter, which is always upright.
+    m_texelSize.setupForSize(size, LumioNoRotation);
+    for (uint64_t pass = 1; pass < passes; ++pass)
+        drawPass(pass, unrotated, intoScratch(pass - 1) ? m_scratchTexture.get() : m_outputTexture.name());
 }
 
 void LumioPoissonBlendFilter::renderIntoScratch(const GLfloat* vertices, const GLfloat* textureCoordinates,
